RenameDurably fails with EXDEV when its two paths lie on different mounts, so a finished file in a work directory on another disk cannot be moved into the data directory. For a regular file this move should succeed. After a crash or power loss the target must hold either its old or its new content. The source should disappear only once the new content is durable at the target, and the permission bits should be kept. Moving anything other than a regular file, or a path that already leads to the same file, should still return EXDEV. Renames within one mount should behave as they do now.

RenameDurably calls std::rename and, if that fails, returns errno. If it succeeds, the function syncs the directory of the target. The rename system call works only within one mount, so when `from` and `to` are on different mounts the kernel refuses with EXDEV and the caller gets that number back. Nothing is damaged, but nothing is moved either.

This matters because the function is used with paths in two different directories. The recovery code moves the entry file and other files from a work directory into the database directory with this call. An administrator has good reasons to put a work directory on a disk with more free space. In that arrangement the expensive work completes and then the last step fails, although the data is intact and could simply be copied.

The remedy belongs in RenameDurably and not in its callers. A correct copy has to follow the same steps as Replace: write a temporary file beside the target, cut it to size, fsync it, rename it over the target and sync the directory. A caller that did this by hand would probably miss one of those steps. The signature stays the same, and the return value is still 0 or an errno. The copy runs only when errno is EXDEV, so a successful rename and every other rename error take the same path as before.

One alternative is to read the source into a std::string and pass it to WriteFileDurably. That would be short, but these are database files and may be large, so holding one completely in memory is a poor idea. It would also create the target with mode 0600 whatever the source had. I prefer a helper, MoveByCopy, that streams the file through a 64 KiB buffer. WriteAll already handles partial writes and EINTR, but it takes a std::string, so I change it to take a pointer and a length. Replace and ReserveRoomToReplace then pass the data and size of their strings, and the bytes they write are the same.

The temporary path is `to` plus ".tmp", the same one that Replace and ReserveRoomToReplace use. A reservation made for the target is therefore reused by the copy. It also means that the old content may be longer than the new, so the copy needs the same ftruncate as Replace. Space is still a real limit: if the target disk fills up, the write returns ENOSPC, the temporary file is unlinked, and both `from` and the old target remain.

The order of the last steps carries the durability promise. The copy is fsynced before it is renamed over `to`, and the directory of `to` is synced before the source is touched. Only then does RemoveFileDurably unlink `from` and sync its directory. A crash before the final unlink can leave both names in existence, but it cannot leave neither. If the unlink itself fails, the caller gets its errno while the new target is already complete, and calling again simply repeats the copy.

Take a source of 150000 bytes with mode 0640 at /scratch/a, moved to /data/a on another mount. Today std::rename fails, RenameDurably returns EXDEV, and /data/a keeps whatever it had. With the copy, the reads on a local disk return 65536, 65536 and 18928 bytes, and the temporary file is cut to 150000 bytes and given mode 0640. It then replaces /data/a, /scratch/a is removed, and the result is 0. If /data/a.tmp was already there with 200000 bytes, the surplus 50000 bytes are dropped by the truncate.

The dangerous case is two paths that reach the same file. Two bind mounts of one directory give EXDEV even though /m1/a and /m2/a are one directory entry. A naive copy would replace that entry and then unlink it through the other path, which destroys the data. Under the new code, MoveByCopy compares st_dev and st_ino first and returns EXDEV, which is what the caller gets today.

The same comparison is made for the temporary path. If `from` is the very file that the copy would write to, the copy would be reading and overwriting one file at once, and a later failure would unlink the source. Replace itself calls RenameDurably with the temporary file as `from`, so this check also ensures that an EXDEV there can never start a copy of the file onto itself. I use stat for these comparisons, so a symbolic link at either place that leads to the source is caught as well.

For the source I use lstat, because rename acts on a symbolic link itself and not on what it points to. A directory, a link, a FIFO or a device is not something a byte copy can stand in for, so S_ISREG decides, and anything else still returns EXDEV. The check comes before open, which also avoids blocking on a FIFO.

A copy is not identical to a rename in every respect. The permission bits are carried over with fchmod, after the temporary file has been opened with 0600 if it is new. The owner and the timestamps are those of a newly written file, since changing the owner generally needs privileges that the server may not have. I think that is acceptable for files the server creates and reads itself, but callers that inspect modification times would see a difference.

A test needs two mounts, so it should probably skip itself when the temporary directory and a second writable filesystem share a device. Where they differ, it should check the content, the mode, the absence of the source and the absence of the temporary file, both with no target and with an existing one. It should also cover an empty source, a longer leftover temporary file, and a directory as source, which must return EXDEV and stay in place. An ordinary rename within one directory should be checked alongside these.

@@ -2,15 +2,19 @@
  * Replaces small files through a temporary file "<path>.tmp" and a rename. With syncing, the
  * temporary file is fsynced before the rename and the directory after it. ReserveRoomToReplace
  * pre-sizes that same temporary path, so a later replacement can reuse its blocks. The remaining
- * helpers fsync a file or a directory, or pair a rename or unlink with a directory sync.
+ * helpers fsync a file or a directory, or pair a rename or unlink with a directory sync. A durable
+ * rename of a regular file to another mount is done as a copy through the temporary path of the
+ * target, after which the source is removed.
  */
 #include "back-ldbm/durable.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace kry {
 
@@ -24,10 +28,10 @@
 }
 
 // Loops over partial writes and retries after EINTR. Returns 0, or the errno of the failed write.
-int WriteAll(int fd, const std::string& s) {
+int WriteAll(int fd, const char* data, size_t size) {
   size_t off = 0;
-  while (off < s.size()) {
-    ssize_t n = write(fd, s.data() + off, s.size() - off);
+  while (off < size) {
+    ssize_t n = write(fd, data + off, size - off);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -57,7 +61,7 @@
   // space, even on a full disk.
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  int rc = WriteAll(fd, contents);
+  int rc = WriteAll(fd, contents.data(), contents.size());
   // The truncate drops leftover bytes: writing 40 bytes over a 100-byte reserved file leaves 40.
   if (rc == 0 && ftruncate(fd, static_cast<off_t>(contents.size())) != 0) rc = errno;
   if (rc == 0 && sync && fsync(fd) != 0) rc = errno;
@@ -72,6 +76,54 @@
   return rc;
 }
 
+// True when `path`, followed through symbolic links, is the file that `st` describes.
+bool LeadsTo(const std::string& path, const struct stat& st) {
+  struct stat other;
+  return stat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// Moves a regular file to another mount. `from` is removed only once the copy is durable at `to`.
+int MoveByCopy(const std::string& from, const std::string& to) {
+  const std::string tmp = to + ".tmp";
+  struct stat st;
+  if (lstat(from.c_str(), &st) != 0) return errno;
+  // Two mounts can show the same file; copying it onto itself and removing `from` would lose it.
+  if (!S_ISREG(st.st_mode) || LeadsTo(to, st) || LeadsTo(tmp, st)) return EXDEV;
+  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return errno;
+  int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int rc = out < 0 ? errno : 0;
+  if (rc != 0) {
+    close(in);
+    return rc;
+  }
+  std::vector<char> buf(64 * 1024);
+  off_t size = 0;
+  while (rc == 0) {
+    ssize_t n = read(in, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) rc = errno;
+      continue;
+    }
+    rc = WriteAll(out, buf.data(), static_cast<size_t>(n));
+    size += n;
+  }
+  close(in);
+  // As in Replace, a longer temporary file may have been there already.
+  if (rc == 0 && ftruncate(out, size) != 0) rc = errno;
+  if (rc == 0 && fchmod(out, st.st_mode & 07777) != 0) rc = errno;
+  if (rc == 0 && fsync(out) != 0) rc = errno;
+  if (close(out) != 0 && rc == 0) rc = errno;
+  if (rc == 0 && std::rename(tmp.c_str(), to.c_str()) != 0) rc = errno;
+  if (rc != 0) {
+    unlink(tmp.c_str());
+    return rc;
+  }
+  rc = SyncDirectoryOf(to);
+  return rc == 0 ? RemoveFileDurably(from) : rc;
+}
+
 }  // namespace
 
 int ReserveRoomToReplace(const std::string& path, size_t bytes) {
@@ -79,7 +131,8 @@
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
   // Zeros are written rather than the size merely set, so the blocks are really allocated on disk.
-  int rc = WriteAll(fd, std::string(bytes, '\0'));
+  const std::string zeros(bytes, '\0');
+  int rc = WriteAll(fd, zeros.data(), zeros.size());
   if (close(fd) != 0 && rc == 0) rc = errno;
   return rc;
 }
@@ -100,7 +153,10 @@
 }
 
 int RenameDurably(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // EXDEV: the paths are on different mounts, where only a copy can move the file.
+    return errno == EXDEV ? MoveByCopy(from, to) : errno;
+  }
   return SyncDirectoryOf(to);
 }
 
